The job tests run viewing, but they leave its actual promise unchecked: that the disc's pictures appear in the window and no file is written to the output folder. The sample disc progress cases also cover just the converting commands. Please have the tests pin down what a viewing job shows, leaves on disk and counts, so that a regression in viewing cannot pass unnoticed.

SAMPLE_PROGRESS_CASES has three rows: "pictures" with IDM_CONVERT_PICTURES, and "sounds" and "voice" with IDM_CONVERT_SOUNDS. IDM_VIEW_PICTURES is absent, so no sample disc is run through the viewing command in that table. The mode behind this command, MODE_VIEW, differs from MODE_PICTURES in its view_only flag, which is documented as showing the pictures on the screen and writing no file. If that flag were ignored somewhere, a viewing job would quietly leave BMP files behind, and a row about progress counts alone would not notice.

The gap therefore has two parts. The counting part fits the existing table: a "view" row with make_sample_picture_disc and IDM_VIEW_PICTURES reuses the same disc builder as "pictures", and the loop over the table probably needs no change, since it takes the name, builder and command from each row. The name "view" also has to differ from the others, because the scratch names are probably derived from it. The output part does not belong in the table, because the sample disc's picture contents are not known to the test. A disc from write_picture_disc has one 8 by 8 picture per member, filled with picture_colour(n), so a separate test can say exactly which colour to expect.

For that test I use a disc of three members and a WorkerGate that holds members 1 and 2. While the worker is held before member 1, pixel (3,3) must be picture_colour(0). While it is held before member 2, the pixel must be picture_colour(1). After the job it must be picture_colour(2). Looking just once at the end would miss a job that skips straight to the last picture. At each hold the output folder must be empty and the job commands must be grey, so a file that is written and later removed has less chance of slipping through. Today the table gives three runs, none of them with IDM_VIEW_PICTURES; with the new row it gives four.

The timing needs some care. The gate has to exist before start_job_on, otherwise the worker could pass member 1 before anything holds it. After gate.wait_worker_ended, program.sync is needed before the dialog and the menu are examined, because the worker's end and the window's message handling happen on different threads. I also check that no dialog is left on any thread, since a result box would mean that viewing had something to report on a disc of good pictures.

I considered counting the MSG_SHOW_SCREEN messages that the gate records instead of reading pixels. That would show that the worker announced pictures, but not that the window displays them, and the display is what a user of this command gets. I also compare workspace.conversion_mode with MODE_VIEW, so the empty folder is tied to the viewing mode and not to some other job that happens to write nothing.

@@ -102,6 +102,7 @@
 };
 constexpr SampleProgressCase SAMPLE_PROGRESS_CASES[] = {
     {"pictures", make_sample_picture_disc, IDM_CONVERT_PICTURES},
+    {"view", make_sample_picture_disc, IDM_VIEW_PICTURES},
     {"sounds", make_sample_sound_disc, IDM_CONVERT_SOUNDS},
     {"voice", make_sample_voice_disc, IDM_CONVERT_SOUNDS},
 };
@@ -155,6 +156,37 @@
     }
 }
 
+// Viewing has the window as its only output: every picture comes up there, and the folder stays empty.
+TEST(Job, ViewingShowsThePicturesAndWritesNoFile) {
+    std::string output = fresh_folder("job-view");
+    std::string disc = write_picture_disc("view.cvm", 3);
+    RunningProgram program(output);
+    WorkerGate gate({1, 2});
+    start_job_on(program, IDM_VIEW_PICTURES, disc);
+    HWND dialog = wait_for_dialog(program.thread_id(), L"Process...", program.window());
+    ASSERT_NE(dialog, nullptr);
+
+    // Held before a member, the window shows the picture of the member before it.
+    for (uint32_t member : {1u, 2u}) {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(gate.wait_held(member));
+        EXPECT_EQ(screen_pixel(program.window(), 3, 3), picture_colour(static_cast<int>(member) - 1));
+        EXPECT_TRUE(files_in(output).empty());
+        EXPECT_TRUE(job_commands_grey(program.menu()));
+        gate.release(member);
+    }
+
+    ASSERT_TRUE(gate.wait_worker_ended());
+    program.sync();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(job_commands_enabled(program.menu()));
+    EXPECT_EQ(screen_pixel(program.window(), 3, 3), picture_colour(2));
+    EXPECT_TRUE(files_in(output).empty());
+    // Good pictures leave nothing to report, so no box follows the dialog.
+    EXPECT_EQ(find_dialog(0, nullptr), nullptr);
+    EXPECT_EQ(workspace.conversion_mode, MODE_VIEW);
+}
+
 TEST(Job, ProgressCountsAreUnsigned16BitAndAnsweredWith0) {
     std::string disc = write_picture_disc("progress-wide.cvm", 1);
     RunningProgram program(fresh_folder("job-progress-wide"));
